The closing-options dialog has a Save button that should leave it usable for further changes, but a second save goes wrong. Ticking an option, saving, unticking it and saving again writes nothing, although the save reports success. Saving one option and then changing another is refused, because the first is reported as modified by another user. Each successful save should become the starting point for the next one, while real conflicts are still refused before anything is written. When several options conflict, the refusal should name all of them; its text for a single conflict stays as it is.

The dialog decides what to write by comparing the boxes with `baseline_`, which holds the stored text each option was loaded from and the state its box showed then. `loadValues` clears `baseline_` and fills it again. `saveValues` reads it through `conflicts`, `changed` and `storedText`, but it never updates it. After `unit.commit()` it goes on to `resetLedgerObjects()` and `SetChanged(false)`, so the frame regards the dialog as clean while `baseline_` still describes the account set as it was before the save.

That does no harm if the dialog closes straight after saving. The frame, however, has a Save button beside OK and shows a short status after a save, so the dialog is meant to stay open. I infer that the frame does not reload the values after a save; that should be checked, but the fix is harmless even if it does, because a reload clears `baseline_` before filling it again.

Take an option loaded as "0" with its box unticked. The user ticks it and saves: `changed` is true and a 1 is written. The user then unticks it and saves again. The box now shows exactly what it showed at the load, so `changed` is false, the loop skips the option, and `saveValues` finishes as a success. The account set keeps the 1 while the box shows unticked. With the base moved along, the second save compares unticked with ticked, finds a change, and writes a 0.

The other sequence fails visibly. The user ticks option A, saves, then ticks option B and saves. A still differs from its loaded state, and its stored text is now "1" where `baseline_` remembers "0", so `conflicts` returns A. The user is told that another user has modified A and that the dialog must be reopened, when the only writer was this dialog. With the new base, A is stored as "1", remembered as "1" and shown as remembered, so it is neither a conflict nor a change, and only B is written.

`Baseline` already has the operation for this: `rebase` takes the parameter, the text stored now and the state shown now, and makes them the base of the next save. So the work is mostly to have those three things at hand once the write has succeeded. The present loop computes the encoded value inline as an argument of `store::writeValue` and drops it, which is why I want to restructure the save and not just append a line to it.

I split the save into two steps. The first, `changesSince`, walks the options and collects a `Change` for each one that differs from the base: the parameter, the state its box shows, and the value that stores it. The second, `writeTogether`, writes that list inside one `store::WriteUnit`. The same list then drives the `rebase` calls, so what is written and what becomes the new base cannot drift apart.

The order matters. The base may move only after `commit()` has returned. If a write raises, the unit is undone by its destructor, the exception leaves `writeTogether`, and `baseline_` is untouched, so a retry still sees the same changes against the same stored texts. I also put the `rebase` calls ahead of `resetLedgerObjects()`, because that call creates host objects and can raise. At that point the values are already stored, and the base has to say so even if renewing the ledger objects fails.

For the stored text I use the written value converted with `toString()`. The codecs for check boxes save 1 or 0, as a text or as a number, and both give "1" or "0". This relies on the store handing the same text back, which is very likely for such values but worth confirming with a test that saves twice.

The alternative is to read each option back after the commit. I decide against it because another workstation could save between our commit and that read. Its text would then silently become our base, and the next save would overwrite it without the refusal that `conflicts` exists to give. Remembering what this dialog wrote keeps that window closed: a foreign value differs from our text and is caught as soon as the user changes that option again. It also avoids further host calls that could fail after the data is safely stored.

Calling `loadValues()` at the end of the save is the other obvious shortcut. It has the same race, and it would also set every box again and repeat the check of the modify right in the middle of a save. A failure there would look like a failed save. Moving the base for the written options alone is the smaller step. Options the user did not touch keep the base they were loaded with, so a foreign change to one of them is still detected if the user changes that option later.

While in the conflict branch I also want the refusal to be complete. `conflicts` returns a list, but the message uses only `conflicts.first()`, so with two conflicting options the user learns about one of them. `conflictText` quotes each caption and joins them with "、". For one conflict the result is character for character the present sentence, with the caption between the same quotation marks, so anything that matches on that text keeps working. For options A and B it reads “A”、“B” in the same place.

The load and the conflict check both spell out the same `GetSystemProfile` call with category, key and default. These two reads have to agree, since the conflict check compares their results as text, so I put the call into one helper, `storedIn`, that takes the profile. It accepts the cached `profile_` and the `fresh` ledger profile alike, because `GLSystemProfile` derives from `SystemProfile`. The comment above the conflict check speaks of changes since the load, which is no longer the whole truth, so it has to mention the last save too.

One small shift follows from collecting first: `params::encode` now runs for every changed option before the writer is created and the unit is opened. If it ever raised, nothing would have been started, which is at least as safe as today. A save without changes still creates the writer and commits an empty unit as it does now, and its list is empty, so no base moves.

Tests should pin down both sequences: tick, save, untick, save must leave the option stored as 0; and saving A and then B in one open dialog must succeed with both stored. A third should change A from outside after our own save, change A again in the dialog, and expect the refusal with the stored value untouched. A fourth should make a write fail, then save again without the failure and expect the full set of changes to be written. The last should create two conflicts at once and look for both captions in the message, alongside a single conflict whose text is unchanged.

@@ -1,11 +1,15 @@
 // The closing-options dialog: four checks that inventory-costing closing may
-// skip, read and written independently of the main parameter dialog.
+// skip, read and written independently of the main parameter dialog. It can be
+// saved several times while it is open: each save is the base of the next.
 
 #include "zx/closing/frmICSystemProfiles.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "zx/frame/Face.h"
 #include "zx/frame/ParamHistory.h"
@@ -36,6 +40,12 @@
     return list;
 }
 
+// The text `profile` holds for a parameter; its default when none is stored.
+QString storedIn(SystemProfile& profile, const params::Param& p) {
+    return profile.GetSystemProfile(params::categoryName(p.cat), params::keyOf(p),
+                                    params::defaultOf(p));
+}
+
 frame::FrameSetup setup() {
     return {QStringLiteral("frmICSystemProfiles"),
             QStringLiteral("系统参数"),
@@ -44,6 +54,47 @@
             QStringLiteral("保存修改(&S)"),
             QStringLiteral("关闭(&X)"),
             true};
+}
+
+// A parameter the user changed: what its box shows and the value that stores it.
+struct Change {
+    const params::Param* param;
+    params::State shown;
+    QVariant value;
+};
+
+// Only what the user changed: a stored value the box cannot show stays as
+// it is.
+QList<Change> changesSince(const params::Baseline& baseline,
+                           const params::Baseline::StateOf& stateOf) {
+    QList<Change> out;
+    for (const params::Param* p : options()) {
+        const params::State now = stateOf(*p);
+        if (!baseline.changed(*p, now)) continue;
+        out.push_back(Change{p, now, params::encode(*p, now, baseline.storedText(*p))});
+    }
+    return out;
+}
+
+// Stores the changes, all together or none.
+void writeTogether(const QList<Change>& changes) {
+    auto writer = createService<BaseSystemProfile>();
+    store::WriteUnit unit;
+    for (const Change& c : changes) {
+        store::writeValue(*writer, params::categoryName(c.param->cat), params::keyOf(*c.param),
+                          c.value);
+    }
+    unit.commit();
+}
+
+// The refusal of a save, naming every parameter in conflict.
+QString conflictText(const QList<const params::Param*>& conflicts) {
+    QStringList names;
+    for (const params::Param* p : conflicts) {
+        names << QStringLiteral("“%1”").arg(params::captionOf(*p));
+    }
+    return QStringLiteral("参数%1已被其他用户修改，请关闭后重新打开。")
+        .arg(names.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -80,8 +131,7 @@
     profile_->Refresh();
     baseline_.clear();
     for (const params::Param* p : options()) {
-        const QString stored = profile_->GetSystemProfile(params::categoryName(p->cat),
-                                                          params::keyOf(*p), params::defaultOf(*p));
+        const QString stored = storedIn(*profile_, *p);
         controls().setState(*p, params::decode(*p, stored));
         baseline_.loaded(*p, stored);
     }
@@ -99,30 +149,25 @@
 bool frmICSystemProfiles::saveValues() {
     QCoreApplication::processEvents();
     auto stateOf = [this](const params::Param& p) { return controls().state(p); };
-    // What another workstation saved since the load and this user changed
-    // too is refused before anything is written.
+    // What another workstation saved since the load, or since this dialog
+    // last wrote it, and this user changed too is refused before anything is
+    // written.
     auto fresh = createObject<GLSystemProfile>();
     fresh->Refresh();
     const QList<const params::Param*> conflicts =
         baseline_.conflicts(stateOf, [&fresh](const params::Param& p) {
-            return fresh->GetSystemProfile(params::categoryName(p.cat), params::keyOf(p),
-                                           params::defaultOf(p));
+            return storedIn(*fresh, p);
         });
     if (!conflicts.isEmpty()) {
-        return refuse({QStringLiteral("参数“%1”已被其他用户修改，请关闭后重新打开。")
-                           .arg(params::captionOf(*conflicts.first()))});
+        return refuse({conflictText(conflicts)});
     }
-    auto writer = createService<BaseSystemProfile>();
-    store::WriteUnit unit;  // the four together or none
-    for (const params::Param* p : options()) {
-        // Only what the user changed: a stored value the box cannot show
-        // stays as it is.
-        const params::State now = stateOf(*p);
-        if (!baseline_.changed(*p, now)) continue;
-        store::writeValue(*writer, params::categoryName(p->cat), params::keyOf(*p),
-                          params::encode(*p, now, baseline_.storedText(*p)));
+    const QList<Change> changes = changesSince(baseline_, stateOf);
+    writeTogether(changes);
+    // The next save starts from what this one wrote. The text is not read
+    // back: another workstation's later save would pass for our own.
+    for (const Change& c : changes) {
+        baseline_.rebase(*c.param, c.value.toString(), c.shown);
     }
-    unit.commit();
     resetLedgerObjects();
     SetChanged(false);
     // A save of the main dialog may still hold the function lock: these
